The list of shadows in the catalogue shows each shadow's file name, but has_shadow and find_shadow only know the name a shadow is stored under. Where the two differ, a choice taken from the list finds nothing. Shadows that share a file name also give identical entries. Please let a shadow be found by its file name as well, with the stored name taking precedence, and make every listed entry lead back to its own shadow. Where the file name cannot do that, the list should show the stored name. Unknown names must still answer null.

The catalogue uses two different identifiers for a shadow. shadow_names walks the shadows map and collects data->file_name for each non-null record. has_shadow counts the map key, and find_shadow looks up the map key. Nothing in these functions makes the key and file_name equal, so a text that the list hands out is not necessarily a text that the lookups understand.

The list and the lookups are used by parts of the same program. The editor interface fills its shadow list from shadow_names, the editor tools call find_shadow with the selected object's shadow_name, and the object drawer asks has_shadow before it goes on. Probably the chosen line ends up as that shadow_name, although I still have to check this. If it does, a shadow whose key differs from its file name can be picked but never resolved.

Take a shadow stored under "round" whose file_name is "round_big". Today shadow_names returns "round_big", has_shadow("round_big") is false and find_shadow("round_big") is a null pointer, while "round" works. With the new lines, both lookups first try "round_big" as a key, find none, and then reach the record through its file name. So has_shadow answers true and find_shadow returns the record stored under "round".

The obvious alternative is to make shadow_names return the keys. That is a smaller change, but it replaces every line whose file name differs from the key. It also does nothing for a shadow_name that already holds a file name, perhaps in a level made with the present list. Teaching the lookups about file names helps both the list and such existing values, so I prefer to accept either identifier and to change the list only where it is ambiguous.

Precedence matters here, because callers that pass a key today must get the same answer afterwards. The helper shadow_entry therefore tries the key first and returns that entry at once when it exists. This holds even for a key that maps to a null record: has_shadow still answers true and find_shadow still answers null, as they do now. Only a name that is not a key can reach the search by file name, and today such a name gets false or null.

The search by file name needs two safeguards. It skips null records, since there is no file_name to read in them. It also refuses an empty name, because ShadowData starts with an empty file_name, and an object without a shadow would otherwise match the first record that was never given a file. An empty name is thus found only if the map really has an empty key, which is exactly today's behaviour.

Finding by file name alone does not settle shadows that share a file. ShadowData also carries junction_point and num_rows, so two records can reasonably use one picture with different settings. Suppose "chair" and "stool" both have file_name "oval". Today the list is "oval", "oval", and the user cannot tell the lines apart. If I changed only the lookups, both lines would resolve to "chair", since the map is ordered and the search takes the first match. The record under "stool" would then be unreachable from the list.

For that reason the list gets its own small rule in shadow_label. It offers the file name when shadow_entry leads from that file name back to the same entry, and the key otherwise. In the example, the list becomes "oval", "stool": the first line finds "chair" through its file name, and the second finds "stool" by key. The same rule covers a file name that happens to be another shadow's key, because the key wins in the lookup and the comparison of entries then fails. A record with an empty file_name is normally listed under its key instead of as a blank line.

Using shadow_entry inside shadow_label is deliberate. I could track file names already used in a std::set while walking the map, but that would be a second statement of the precedence rules, and the two could drift apart. Asking the real lookup whether it comes back to this entry makes the guarantee follow directly from the code. A key always resolves to its own entry, so the fallback needs no further check.

The cost is a linear scan when a name is not a key. has_shadow and find_shadow stay a plain map lookup for stored names, but a name that is unknown or is a file name now walks the shadows. Building the list may scan once per record, which is quadratic in the number of shadows. I expect the number of shadows to be small, so I accept this. An index by file name would have to be kept in step with a Data object that is shared through data_ and can be filled from outside, which is a poor trade for this need.

Both helpers fit in the anonymous namespace, and the public signatures stay as they are. The map type is taken from ObjsDataManager::Data with decltype, so it follows the declaration instead of repeating it. std::find_if needs the algorithm header. The opening comment of the file says that the maps are keyed by name and that unknown names give null, so it should also say that a shadow can be found by its file name.

A test should pin down the round trip: for a catalogue with distinct, shared and empty file names, each text from shadow_names passed to find_shadow must return the record it was listed for. It should also check that a key beats another record's equal file name, that an empty name finds nothing when no empty key exists, and that a null record is neither listed nor matched by file name. Finally, a name that is neither a key nor a file name must still give false from has_shadow and null from find_shadow.

@@ -1,13 +1,15 @@
 /*
  * Implements the object type catalogue. Each type record names the presentation that stands for it
  * and tests key sets against presentations looked up in the manager. The manager wraps a shared
- * Data of three maps keyed by name; lookups answer null for unknown names. Selections walk the
+ * Data of three maps keyed by name; lookups answer null for unknown names. A shadow is also found
+ * by its file name, since that is what the list of shadows usually shows. Selections walk the
  * objects in name order, filter them by the randomable and item flags, then apply a per-selection
  * test; most of these tests also skip left-out names. The animated state lists are streamed with a
  * version byte and a count.
  */
 #include "logic/objs_data.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "logic/io_helpers.h"
@@ -24,6 +26,27 @@
     // otherwise the presentation's keys must contain every key asked for.
     if (!data) return keys.empty();
     return data->keys.contains_all(keys);
+}
+
+using ShadowMap = decltype(ObjsDataManager::Data::shadows);
+
+// The entry that `name` stands for, or end(). The name a shadow is stored under always wins, even
+// over an equal file name of another shadow; only then are the file names tried, in name order.
+ShadowMap::const_iterator shadow_entry(const ShadowMap& shadows, const std::string& name) {
+    const auto stored = shadows.find(name);
+    // An empty name must not match the shadows that were given no file name.
+    if (stored != shadows.end() || name.empty()) return stored;
+    return std::find_if(shadows.begin(), shadows.end(), [&](const ShadowMap::value_type& entry) {
+        return entry.second && entry.second->file_name == name;
+    });
+}
+
+// The text that lists a shadow: its file name where that leads back to this very entry, otherwise
+// the name it is stored under. Example: if "chair" and "stool" both use the file "oval", they are
+// listed as "oval" and "stool". The entry must hold a shadow.
+const std::string& shadow_label(const ShadowMap& shadows, ShadowMap::const_iterator entry) {
+    const std::string& file_name = entry->second->file_name;
+    return shadow_entry(shadows, file_name) == entry ? file_name : entry->first;
 }
 
 }  // namespace
@@ -124,7 +147,10 @@
     return data_->presentations.count(name) != 0;
 }
 
-bool ObjsDataManager::has_shadow(const std::string& name) const { return data_->shadows.count(name) != 0; }
+bool ObjsDataManager::has_shadow(const std::string& name) const {
+    const ShadowMap& shadows = data_->shadows;
+    return shadow_entry(shadows, name) != shadows.end();
+}
 
 boost::shared_ptr<ObjData> ObjsDataManager::find_obj_data(const std::string& name) const {
     const auto it = data_->objects.find(name);
@@ -139,8 +165,11 @@
 }
 
 boost::shared_ptr<ShadowData> ObjsDataManager::find_shadow(const std::string& name) const {
-    const auto it = data_->shadows.find(name);
-    return it == data_->shadows.end() ? boost::shared_ptr<ShadowData>() : it->second;
+    // Accepts the stored name as well as the file name, so every text from shadow_names finds its
+    // shadow.
+    const ShadowMap& shadows = data_->shadows;
+    const auto it = shadow_entry(shadows, name);
+    return it == shadows.end() ? boost::shared_ptr<ShadowData>() : it->second;
 }
 
 template <class Pred>
@@ -199,8 +228,11 @@
 
 std::vector<std::string> ObjsDataManager::shadow_names() const {
     std::vector<std::string> out;
-    for (const auto& [name, data] : data_->shadows)
-        if (data) out.push_back(data->file_name);
+    // Each text is one that find_shadow resolves to the shadow it was listed for, so no two
+    // shadows share a text. The order is that of the stored names.
+    const ShadowMap& shadows = data_->shadows;
+    for (auto it = shadows.begin(); it != shadows.end(); ++it)
+        if (it->second) out.push_back(shadow_label(shadows, it));
     return out;
 }
 
